A script that sets "useanchor" has to repeat the anchor's GUID in "entity", even when the anchor is the entity the action already belongs to. Leave "entity" out and Update looks up the nil GUID, which finds nothing or the wrong entity. "useanchor" without a usable "entity" should ask the action's own entity, so such scripts can be written once and reused. An "entity" value that yields no GUID should give a warning when "useanchor" is on. The warning about an anchor that did not take the move should still identify the entity asked. Statements with a proper GUID must behave as they do now.

With _useAnchor set, Update has one way to find its anchor: it passes _anchor to GetEntityByAttr as an Attr::Guid attribute, with true as the second argument. _anchor is filled only when the statement has an "entity" argument, so otherwise it keeps the nil GUID. The look-up runs regardless, and true there means that finding no entity is fatal. If some row of the level happens to hold a nil GUID, the request goes to that unrelated entity instead, which is arguably worse.

The action already knows a sensible candidate. The Action base class holds _entity, which a holder sets through SetEntity, and the base Execute sends an action to exactly that entity. For an action attached to the anchor itself, the GUID in the statement is therefore redundant. It also ties the text to one instance, so the same statement cannot serve a second anchor. Falling back to _entity when no anchor is named matches how actions work elsewhere.

I put the choice into a file-local function, FindAnchor, which takes the named GUID and the action's own entity. The alternative is a second branch inside Update, but Update already mixes polling, sending and giving up, and the order of preference is easier to read in one place. I also considered copying the own entity's GUID into _anchor during ParseArgs. That does not work, because ParseArgs is called right after creation, when the holder has probably not yet called SetEntity. The decision has to wait until the request is sent.

The order inside FindAnchor matters for existing scripts. The check for an EntityManager instance stays first and applies to both cases, so an action without a manager still ends with false. A GUID that is not nil always wins over the own entity. If there is neither a named anchor nor an own entity, the old look-up with the nil GUID still runs, with the same fatal outcome when nothing matches. I keep that because a statement with no anchor at all is an error in the data, and softening it is a separate decision.

Take the arguments useanchor=true on an action whose own entity has the GUID 11111111-2222-3333-4444-555555555555. At present _anchor is nil, the look-up searches for 00000000-0000-0000-0000-000000000000, and the run stops fatally if no entity has that value. With the fallback, FindAnchor returns the own entity and its dispatcher receives the request with target 0. If the statement also has entity=66666666-7777-8888-9999-000000000000, both versions look up that GUID and the own entity plays no part.

A mistyped GUID needs some care. FromStringStatic gives the nil GUID for text that does not parse, so entity=door looks the same as a missing argument by the time Update runs. Keeping them apart there would need another member, and the class declaration stays as it is. With the fallback, such a statement would quietly ask the own entity, whereas today it most likely stops the game. So ParseArgs has to report it while the text is still at hand. For entity=door the warning quotes door and says that the action falls back to its own entity.

That warning must come after both "entity" and "useanchor" have been read, and it must depend on _useAnchor. Without "useanchor" the value of _anchor is never used for a request, so a strange "entity" there is harmless and should stay silent. A nil GUID written out in full also triggers the warning, which is right, because it names no anchor either. An "entity" that is the last token has no value, reads as an empty string, and is reported with empty quotes.

The existing warning for an anchor that did not take the move prints _anchor. After a fallback that would be a row of zeros, which tells a script author nothing. A second helper, AnchorName, therefore returns the named GUID when there is one, so that text is unchanged. Otherwise it reads the GUID from the entity's row. Reading a cell of an entity without a row is fatal, so it tests GetRow and HasAttr first and falls back to the category and the unique id. This matters because an own entity that has been deactivated loses its row and its properties. It will not take the request, and the warning must not itself bring the game down.

Waiting needs no change. _message is still assigned before the dispatcher is called, and it is still cleared when the anchor has not marked it handled. A deactivated own entity simply ends in that existing case. The target also stays 0 on this path, so "moveto" remains without effect together with "useanchor". The own entity gets the same request as a named one.

Tests should pin down the preference first: with two entities, a named GUID reaches the named one, and leaving it out reaches the one given by SetEntity. An own entity that marks the message handled should make the first Update return true and the second return false. One that ignores it should return false at once, including when it has no row. Finally, entity=door with useanchor=true and an own entity should still reach that entity, and a run without an EntityManager should return false in both cases.

@@ -3,11 +3,17 @@
  * _message null, Update sends a new request to the anchor entity or the peeping manager; otherwise
  * it polls Handled(). Whoever receives the message must keep it and mark it handled to release the
  * action.
+ *
+ * With "useanchor" the request goes to the entity whose GUID "entity" gives. Without a usable GUID
+ * it goes to the action's own entity, the one its holder gave it with SetEntity, so a statement
+ * attached to the anchor itself need not repeat the anchor's GUID.
  */
 #include "script/MoveToAnchor.h"
 
 #include "foundation/core/Debug.h"
 #include "foundation/core/RttiMacros.h"
+#include "foundation/util/Guid.h"
+#include "foundation/util/String.h"
 #include "game/Entity.h"
 #include "game/EntityManager.h"
 #include "game/GameAttributes.h"
@@ -24,6 +30,37 @@
 [[maybe_unused]] static const bool moveToAnchorSequenceIsBool = Script::ScriptStatement::DeclareBoolArg("Actions::MoveToAnchor", "sequence");
 [[maybe_unused]] static const bool moveToAnchorUseanchorIsBool = Script::ScriptStatement::DeclareBoolArg("Actions::MoveToAnchor", "useanchor");
 
+namespace {
+
+// The entity to ask for the move: the named one, or the action's own when the name is the nil
+// GUID. Null only without an entity manager. A name that no entity has is fatal, and so is having
+// neither a name nor an own entity, unless some entity carries the nil GUID.
+Ptr<Game::Entity> FindAnchor(const Util::Guid& named, const Ptr<Game::Entity>& own) {
+    if (!EntityManager::HasInstance()) {
+        return nullptr;
+    }
+    if (named == Util::Guid() && own.IsValid()) {
+        return own;
+    }
+    return EntityManager::Instance()->GetEntityByAttr(Attr::Attribute(Attr::Guid, named), true);
+}
+
+// How a warning names the anchor that was asked.
+Util::String AnchorName(const Util::Guid& named, const Ptr<Game::Entity>& anchor) {
+    if (named != Util::Guid()) {
+        return named.AsString();
+    }
+    // A deactivated entity has no row, and reading a cell of it would be fatal.
+    if (anchor->GetRow() >= 0 && anchor->HasAttr(Attr::Guid)) {
+        return anchor->GetGuid(Attr::Guid).AsString();
+    }
+    Util::String name;
+    name.Format("%s #%u", anchor->GetCategory().AsCharPtr(), anchor->GetUniqueId());
+    return name;
+}
+
+} // namespace
+
 MoveToAnchor::MoveToAnchor() = default;
 
 MoveToAnchor::~MoveToAnchor() = default;
@@ -37,6 +74,11 @@
     }
     if (args.HasArg("useanchor")) {
         _useAnchor = args.GetBool("useanchor", false);
+    }
+    // Update cannot tell a mistyped GUID from a missing one, since both are nil by then.
+    if (_useAnchor && args.HasArg("entity") && _anchor == Util::Guid()) {
+        Core::Warning("MoveToAnchor: entity \"%s\" is no usable GUID; falling back to the action's own entity\n",
+                      args.GetString("entity").AsCharPtr());
     }
     if (args.HasArg("moveto")) {
         const Util::String target = args.GetString("moveto");
@@ -62,18 +104,17 @@
         return false;
     }
     if (_useAnchor) {
-        if (!EntityManager::HasInstance()) {
+        const Ptr<Game::Entity> anchor = FindAnchor(_anchor, _entity);
+        if (!anchor.IsValid()) {
             return false;
         }
-        const Ptr<Game::Entity> anchor =
-            EntityManager::Instance()->GetEntityByAttr(Attr::Attribute(Attr::Guid, _anchor), true);
         _message = W2DGameFeature::MoveToAnchor::Create();
         // This path sends a fixed 0, so "moveto" has no effect with "useanchor".
         _message->target = 0;
         anchor->GetDispatcher()->HandleMessage(_message.Cast<Messaging::Message>());
         if (!_message->Handled()) {
             Core::Warning("MoveToAnchor: anchor entity %s did not take the move; not waiting\n",
-                          _anchor.AsString().AsCharPtr());
+                          AnchorName(_anchor, anchor).AsCharPtr());
             _message = nullptr;
             return false;
         }
